The filter tests try a resolution that differs between the two axes only for a landscape sheet at 1200 x 600 dpi, and nothing checks that the page is rendered at that resolution. Cover portrait and the reverse ratio too, and fail when the rendered resolution isn't the row's.

The row with "1200x600dpi" is landscape. For it, printAndMeasure compares PrtDpiX with deviceY and PrtDpiY with deviceX. Those comparisons only say that the program and the rendered sheet agree with each other; neither mentions the resolution the row asked for. If the added choice had no effect and both sides came out at 600 x 600, PrtDpiX and PrtDpiY would equal the device's values and the row would pass under a name it does not deserve. The agreement is weaker still when the job sets no resolution, because RenderPostScript then renders at the program's own numbers.

So I compare deviceX and deviceY with the row's resolution, written back in the form the row uses. The sheet is rendered as the printer holds it, so the first number is always deviceX, whatever the page's orientation, and the expected text needs no landscape case. Rows with an empty resolution keep the description's own default, which the row does not state, so they skip this comparison. Putting expected numbers in a further column would only repeat what resolution already says.

The rows matter as much as the check. With only 1200 x 600 in landscape, code that always took the larger number as the one across the sheet would go unnoticed, and so would a mistake in the portrait case. I add portrait at 1200 x 600, then both orientations at 600 x 1200. They use the same description, paper and area as the existing row, so only the axes vary. The corner is "top left" for portrait and stays "top right" for landscape, since resolution does not decide which way a page is turned.

For portrait at 1200 x 600, deviceX is 1200, PrtDpiX has to be 1200 and PrtDpiY 600. For landscape at 600 x 1200, deviceX is 600, so PrtDpiX has to be 1200 and PrtDpiY 600. A sheet that came out at 600 x 600 in a "1200x600dpi" row now fails, with "600x600dpi" against "1200x600dpi" in the message.

@@ -130,6 +130,21 @@
         << brother << "A4"
         << "12 40 570 826"
         << "1200x600dpi" << true << "top right"
+        << "Filtered" << QStringList{};
+    QTest::newRow("no orientation, A4, portrait, 1200 x 600 dpi")
+        << brother << "A4"
+        << "12 40 570 826"
+        << "1200x600dpi" << false << "top left"
+        << "Filtered" << QStringList{};
+    QTest::newRow("no orientation, A4, portrait, 600 x 1200 dpi")
+        << brother << "A4"
+        << "12 40 570 826"
+        << "600x1200dpi" << false << "top left"
+        << "Filtered" << QStringList{};
+    QTest::newRow("no orientation, A4, landscape, 600 x 1200 dpi")
+        << brother << "A4"
+        << "12 40 570 826"
+        << "600x1200dpi" << true << "top right"
         << "Filtered" << QStringList{};
     // The queue's name reaches the service escaped once: the description's metrics, not
     // the IPP attributes' near them.
@@ -238,6 +253,10 @@
     QVERIFY2(!sheet.isNull(), "Ghostscript cannot render what the printer got");
     const int deviceX = dpiOf(sheet.dotsPerMeterX());
     const int deviceY = dpiOf(sheet.dotsPerMeterY());
+    // A resolution that the row chose is the device's: across the sheet as the printer
+    // holds it, then down, whichever way the page is turned.
+    if (!resolution.isEmpty())
+        QCOMPARE(QString("%1x%2dpi").arg(deviceX).arg(deviceY), resolution);
 
     // The program's resolution is the device's along the page's width and height.
     QCOMPARE(PrtDpiX, landscape ? deviceY : deviceX);
